When a user's disk quota runs out, a failed file write, folder creation or scratch folder comes back as a plain system failure or as "no scratch folder", although the system's error says exactly what happened. The same is true of files and scratch folders when only the error text reports a full disk or a read-only file system, as on a share that the server exports read-only. Please report these failures as disk full or read-only, so that operators get the right advice. The path and the system's words must stay as they are, and failures with other errors must keep their present kind.

All three failure builders here choose a `FailureKind` and pass the system's words along, but they use different evidence for the kind. `fileFailure` looks at `QFileDevice::ResourceError` and then at the file system of the path. `scratchFailure` looks only at the file system of the folder. `makeFolder` compares the `std::error_code` with two `std::errc` values and then falls back to the file system check. In the first two, the words already hold the system's reason, yet nothing reads it.

Quota is the clearest gap. On Unix a used-up quota is `EDQUOT`, which is a different code from `ENOSPC`, and `std::errc` has no value for it. So `makeFolder` cannot recognise it through `std::errc::no_space_on_device` and leaves the kind at `System`. For a file, Qt probably reserves `ResourceError` on a write for `ENOSPC` and reports a quota failure as an ordinary write error, so `fileFailure` ends at `System` too. To the operator both situations mean the same thing: there is no room, and something has to be deleted.

The second gap is a device with no error of its own. `fileFailure` then takes its words from `qt_error_string()`, which reads `errno`. If `errno` is `ENOSPC`, the failure says "No space left on device" in its detail while its kind is `System`, because `file.error()` is `NoError`. Callers do flush and sync after `writeWhole`, and a sync that fails outside Qt would probably arrive in exactly this form.

The third gap is a file system that is read-only without looking so. `onReadOnlyFileSystem` trusts `QStorageInfo`, and a network share can be mounted writable while the server refuses writes with `EROFS`. `makeFolder` handles that through `std::errc::read_only_file_system`, but the other two functions have only the mount's own flags to go by.

I want one small table that pairs the system's codes with the kind they prove, and two lookups over it. `kindFromCode` serves `makeFolder`, which has a real code. `kindFromWords` serves the other two, which have only text: it compares the words with `qt_error_string(code)` for each code in the table. Matching on text looks fragile at first, but it is not a search for an English phrase. Both sides come from the same system text for the same code, in the same language, so equality holds whatever the locale is. Words from another source simply do not match, and the existing checks then run as before.

The obvious alternative is to read `errno` inside `fileFailure` even when the device has its own error. I reject that because Qt may make further calls between the failing write and this function, so `errno` could describe something else by then. The device's `errorString()` was stored at the moment of failure. Adding a parameter for the code would not help either, since the callers hold a `QFileDevice` or a piece of text and would have nothing better to pass.

The order of the checks matters. In `fileFailure`, `ResourceError` keeps its first place, the words come next, and the file system check stays last. In `scratchFailure` the words go first, because the reason the system gave is stronger evidence than the state of the disk looked up afterwards. In `makeFolder` the table lookup goes between the two `std::errc` comparisons. I keep both comparisons because on Windows the library may map further codes to them.

Windows needs its own codes. `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` all mean no room, and `ERROR_WRITE_PROTECT` means the medium can only be read. They come from `qt_windows.h`, included only under `Q_OS_WIN`, while the other systems use `<cerrno>`. `makeFolder` has to look up the code rather than its text, because `errorText` builds the Windows message from the code page and it need not be spelled as `qt_error_string` spells it.

Take a write on Linux that fails with the words "Disk quota exceeded" and an error other than `ResourceError`, on a writable mount. Today neither branch in `fileFailure` applies and the kind is `System`. With the lookup, the words equal `qt_error_string(EDQUOT)` and the kind is `DiskFull`, with the same path and detail. Now take `scratchFailure` with "/tmp" and "No space left on device" on a writable disk that has 4096 bytes available but no free inodes. Today `bytesAvailable() <= 0` is false and the kind stays `NoScratch`; afterwards it is `DiskFull`.

One risk stays where it is. If the device has no error and `errno` is left over from an earlier call, the words are already misleading, and the kind will now agree with them. I accept that, because a kind that contradicts its own detail is no better. Empty words, which a zero `errno` probably gives, match no entry in the table.

Tests can pin most of this without a full disk. On Unix, an unopened `QFile` with `errno` set to `EDQUOT` just before the call to `fileFailure` should give `DiskFull`, and `EROFS` should give `ReadOnly`. `scratchFailure` can be given `qt_error_string(EDQUOT)` for a writable folder and should give `DiskFull`, while arbitrary words for the same folder, with room on the disk, should still give `NoScratch`. In each case the path and detail should come through unchanged. The quota case of `makeFolder` needs a real quota, so that one still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns failed Qt and std::filesystem file operations into Failure values that carry a kind, the
- * path and the system's words. Where the error itself says the disk is full, that decides.
- * Otherwise a read-only file system is checked through QStorageInfo on the nearest folder that
- * exists. Anything else is a System failure.
+ * path and the system's words. Where the error itself says that the disk is full, that the
+ * user's quota is used up or that the file system is read-only, that decides. Otherwise a
+ * read-only file system is checked through QStorageInfo on the nearest folder that exists.
+ * Anything else is a System failure, or NoScratch for a scratch folder.
  */
 #include "qt_failure.h"
 
@@ -10,8 +11,14 @@
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace kelvara::platform {
 
@@ -28,6 +35,48 @@
     const QStorageInfo storage(existing.absoluteFilePath());
     // A file system Qt cannot describe counts as writable.
     return storage.isValid() && storage.isReadOnly();
+}
+
+// A system error code that tells the kind of a failure by itself.
+struct KnownCode {
+    int code;
+    FailureKind kind;
+};
+
+// A used-up quota counts as a full disk: either way the user has no room left.
+#ifdef Q_OS_WIN
+constexpr KnownCode knownCodes[] = {
+    {ERROR_DISK_FULL, FailureKind::DiskFull},
+    {ERROR_HANDLE_DISK_FULL, FailureKind::DiskFull},
+    {ERROR_DISK_QUOTA_EXCEEDED, FailureKind::DiskFull},
+    {ERROR_WRITE_PROTECT, FailureKind::ReadOnly},
+};
+#else
+constexpr KnownCode knownCodes[] = {
+    {ENOSPC, FailureKind::DiskFull},
+    {EDQUOT, FailureKind::DiskFull},
+    {EROFS, FailureKind::ReadOnly},
+};
+#endif
+
+std::optional<FailureKind> kindFromCode(int code) {
+    for (const KnownCode& known : knownCodes) {
+        if (code == known.code) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Qt keeps only the text of an error, not its code. The text for the same code is the same in
+// any language, so comparing whole texts finds the code again.
+std::optional<FailureKind> kindFromWords(const QString& words) {
+    for (const KnownCode& known : knownCodes) {
+        if (words == qt_error_string(known.code)) {
+            return known.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 QString errorText(const std::error_code& error) {
@@ -48,12 +97,14 @@
 
 Failure fileFailure(const QFileDevice& file, const QString& path) {
     // A device with no error of its own, such as after a short write, takes qt_error_string()
-    // without an argument, which reads errno.
+    // without an argument, which reads errno. Either way the words may tell the kind.
     const QString words =
         file.error() != QFileDevice::NoError ? file.errorString() : qt_error_string();
     FailureKind kind = FailureKind::System;
     if (file.error() == QFileDevice::ResourceError) {
         kind = FailureKind::DiskFull;
+    } else if (const std::optional<FailureKind> told = kindFromWords(words)) {
+        kind = *told;
     } else if (onReadOnlyFileSystem(path)) {
         kind = FailureKind::ReadOnly;
     }
@@ -76,7 +127,10 @@
 
 Failure scratchFailure(const QString& folder, const QString& words) {
     FailureKind kind = FailureKind::NoScratch;
-    if (onReadOnlyFileSystem(folder)) {
+    // The reason given goes before the state of the disk, which knows nothing of quotas.
+    if (const std::optional<FailureKind> told = kindFromWords(words)) {
+        kind = *told;
+    } else if (onReadOnlyFileSystem(folder)) {
         kind = FailureKind::ReadOnly;
     } else if (const QStorageInfo storage(folder);
                storage.isValid() && storage.bytesAvailable() <= 0) {
@@ -94,6 +148,9 @@
     FailureKind kind = FailureKind::System;
     if (error == std::errc::no_space_on_device) {
         kind = FailureKind::DiskFull;
+    } else if (const std::optional<FailureKind> told = kindFromCode(error.value())) {
+        // std::errc has no value for a used-up quota.
+        kind = *told;
     } else if (error == std::errc::read_only_file_system || onReadOnlyFileSystem(folder)) {
         kind = FailureKind::ReadOnly;
     }
